The sample run test checks the migrated companies only after the run: two files of the first company must be gone, and the company records must carry 195, 196 and 195. Nothing confirms that those files existed, or that the versions still needed migrating, when the sample was generated. A faulty sample could therefore let these checks pass without the run having done that work. Please also check the generated sample's starting files and versions, separately from the run, and report a company table that cannot be opened as a failure rather than as a version.

The test generates the sample, runs the program over companies 1 to 3, and then looks at what is left. On the file side it expects `DADOS.NTX` and `XTRAB.TMP` of `FIRMA1` to be absent. On the record side it expects `versionOf` to give 195, 196 and 195. All of these are statements about the end state, and nothing between the generator call and the program call looks at the sample itself.

That matters because an absent file proves a deletion only if the file was there before. The same holds for the versions: 195 in `FIRMA1` proves a migration only if the record held something lower when the run began. The comments in the test say that the run deletes the two files and that a newer converter migrated the second company, but no check holds the generator to either statement.

Take a generated sample in which `FIRMA1` has no `XTRAB.TMP` and its record already holds 195. With the present lines, `EXPECT_FALSE` on `XTRAB.TMP` passes and `EXPECT_EQ(versionOf(base + "/FIRMA1"), 195)` passes, even if the run neither deletes that file nor records a version. With the new lines, the check on the starting state expects `XTRAB.TMP` to exist, which is false, and expects 195 to be below 195, which is also false. Both failures point at the sample and not at the converter.

I put the starting state in a test of its own instead of placing more assertions between the two shell commands. A broken generator and a broken converter are different faults, and with two tests the name of the failing one already tells them apart. The starting test also needs no run of the program, so it only costs one more sample generation. The price is that the two tests look at two separately generated samples, but the same generator command produces both, so they should start out alike.

Two tests need the same preparation, so `SampleRun` becomes a fixture. `SetUp` generates the sample, and its `ASSERT_EQ` keeps the test body from running when the generator fails, as the assertion in the body does today. The temporary directory is a member, so each test gets a fresh one. `sample` is initialised from `dir`, and therefore `dir` has to be declared first. The members keep the names of the present local variables, so the later statements that use `sample` read as before.

The command that starts the program moves into `convertAll` with its text unchanged: the same working directory, the same `GARVIN_AUTOMATION` setting, the same arguments `--ui=console 1 3` and the same redirections. It returns the shell's status, and the existing test still asserts that the status is 0. The existing test also keeps its suite name and its own name, so a filter that selects it by name still finds it.

`versionOf` needs attention before it can serve a check on the starting state. Today it returns -1 in three cases: the table cannot be opened, there is no `GARVIN_VER` field, or the field's value is not a number. For the checks after the run this is harmless, because -1 equals neither 195 nor 196. For a check that a company is below 195 it would be wrong, because -1 is below 195.

Consider a company directory where `useArea` returns false. The present function gives -1, and a comparison with 195 as the upper bound would accept that as a company still waiting for its migration. The new function records a failure that names the directory and returns an empty `std::optional`, so the test fails whatever the caller does with the result. An error that the storage layer raises takes another path: `AbandonAll` makes it an `ErrorAbandoned` exception, which the test framework also reports as a failure.

A missing field or a value that is not a number stays a legitimate answer, now expressed as an empty optional. A company that was never migrated may plausibly have no usable version yet, and I do not want the test to demand one. In the starting check such a company counts as version 0 through `value_or(0)`, which is below 195. After the run an empty optional is not equal to 195, so the checks there still reject a record that carries no version.

For companies 1 and 3 I check only that the version is below 195, not an exact value. The test's own description says that one company is already migrated, which implies that the other two are not, but it gives no number for them. For company 2 the exact value 196 is justified: the log is expected to say that converter 196 already handled it, and the present comment says that the company keeps its recorded 196. The two file checks use exactly the same paths before and after the run, since a difference in letter case would otherwise make the later check empty again.

Reading a record before any run should not disturb anything. `versionOf` opens `DADOS` with the read-only argument set to true, and its `WorkAreaList` goes out of scope when the function returns. In the starting test no program run follows at all, which is another reason to keep the two tests apart. I leave `xTmpRel.dbf` out of the starting checks, because nothing in the test claims that the sample contains it.

The checks after the run keep their strength: both files must be absent, and the versions must be 195, 196 and 195. Their paths now come from `company(number)`, which replaces the local `base` and gives the two tests one spelling of the directories. The optional compares directly with the integer literals, so those expectations keep their form. The description at the top of the file has to mention the starting state, because it lists what is checked, and `<optional>` joins the standard headers.

@@ -1,5 +1,6 @@
 // The embedded sample through the converte program: three companies, one
-// of them already migrated by a newer converter. Checks the run log's
+// of them already migrated by a newer converter. Checks the files and
+// versions that the generated sample starts with, then the run log's
 // driver lines in order, the files the loop deletes and the version that
 // the migrated company records carry afterwards.
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,33 +46,67 @@
   return lines;
 }
 
-// The company record's recorded migration version.
-long long versionOf(const std::string& companyDir) {
+// The company record's recorded migration version; nothing when the record holds no such number.
+// A table that cannot be opened fails the test, so that it is not taken for a company that was
+// never migrated.
+std::optional<long long> versionOf(const std::string& companyDir) {
   auto fs = platform::newSystemFileSystem();
   auto clock = platform::newSystemClock();
   errors::AbandonAll handler;
   storage::StorageEnv env(*fs, *clock, handler);
   env.defaultDir = companyDir;
   storage::WorkAreaList areas(env);
-  if (!areas.useArea(true, {}, "DADOS", {}, false, true)) return -1;
+  if (!areas.useArea(true, {}, "DADOS", {}, false, true)) {
+    ADD_FAILURE() << "cannot open DADOS in " << companyDir;
+    return std::nullopt;
+  }
   int position = areas.current().fieldPos("GARVIN_VER");
-  if (position == 0) return -1;
+  if (position == 0) return std::nullopt;
   areas.current().goTop();
   storage::FieldValue value = areas.current().getField(position);
-  return value.isNumber() ? static_cast<long long>(value.number().asDouble()) : -1;
+  if (!value.isNumber()) return std::nullopt;
+  return static_cast<long long>(value.number().asDouble());
 }
 
-TEST(SampleRun, MigratesTheSampleCompaniesAndLogsTheDriverLinesInOrder) {
+// A freshly generated sample for each test, and the run of the program over it.
+class SampleRun : public ::testing::Test {
+ protected:
+  // The sample is generated into its own directory, which then becomes the working directory of
+  // the run.
+  void SetUp() override {
+    ASSERT_EQ(runShell(std::string("'") + CONVERTE_MAKE_SAMPLE + "' '" + sample + "'"), 0);
+  }
+
+  // Runs companies 1 to 3 in the console with the automation server set, discarding all console
+  // output. Returns the shell's exit status.
+  int convertAll() const {
+    return runShell("cd '" + sample + "' && GARVIN_AUTOMATION='" + CONVERTE_AUTOMATION_TEST_SERVER +
+                    "' '" + CONVERTE_PROGRAM + "' --ui=console 1 3 </dev/null >/dev/null 2>&1");
+  }
+
+  // The directory of the company with this number.
+  std::string company(int number) const {
+    return sample + "/GARV/FIRMA" + std::to_string(number);
+  }
+
   TempDir dir;
   const std::string sample = dir.file("sample");
-  // The sample is generated into its own directory, which then becomes the working directory of
-  // the run.
-  ASSERT_EQ(runShell(std::string("'") + CONVERTE_MAKE_SAMPLE + "' '" + sample + "'"), 0);
-  // Runs companies 1 to 3 in the console with the automation server set, discarding all console
-  // output.
-  ASSERT_EQ(runShell("cd '" + sample + "' && GARVIN_AUTOMATION='" + CONVERTE_AUTOMATION_TEST_SERVER +
-                     "' '" + CONVERTE_PROGRAM + "' --ui=console 1 3 </dev/null >/dev/null 2>&1"),
-            0);
+};
+
+// The state that gives the checks after the run their meaning: files that are there to be
+// deleted, and versions that the run still has to raise.
+TEST_F(SampleRun, StartsFromCompaniesThatStillNeedTheRun) {
+  EXPECT_TRUE(std::filesystem::exists(company(1) + "/DADOS.NTX"));
+  EXPECT_TRUE(std::filesystem::exists(company(1) + "/XTRAB.TMP"));
+  // A record without a version counts as never migrated.
+  for (int number : {1, 3})
+    EXPECT_LT(versionOf(company(number)).value_or(0), 195) << company(number);
+  // Only the second company comes from a newer converter.
+  EXPECT_EQ(versionOf(company(2)), 196);
+}
+
+TEST_F(SampleRun, MigratesTheSampleCompaniesAndLogsTheDriverLinesInOrder) {
+  ASSERT_EQ(convertAll(), 0);
 
   Lines lines = logLines(sample + "/converte.txt");
   // The driver's own lines and the script's company lines, in this order.
@@ -98,15 +134,14 @@
                           [](const std::string& l) { return l.rfind("** Erro", 0) == 0; }),
             0);
 
-  const std::string base = sample + "/GARV";
   // The index and the temporary work file of the first company are deleted by the run.
-  EXPECT_FALSE(std::filesystem::exists(base + "/FIRMA1/DADOS.NTX"));
-  EXPECT_FALSE(std::filesystem::exists(base + "/FIRMA1/XTRAB.TMP"));
-  EXPECT_EQ(versionOf(base + "/FIRMA1"), 195);
+  EXPECT_FALSE(std::filesystem::exists(company(1) + "/DADOS.NTX"));
+  EXPECT_FALSE(std::filesystem::exists(company(1) + "/XTRAB.TMP"));
+  EXPECT_EQ(versionOf(company(1)), 195);
   // The company that a newer converter migrated keeps its recorded 196, while the others record
   // 195.
-  EXPECT_EQ(versionOf(base + "/FIRMA2"), 196);
-  EXPECT_EQ(versionOf(base + "/FIRMA3"), 195);
+  EXPECT_EQ(versionOf(company(2)), 196);
+  EXPECT_EQ(versionOf(company(3)), 195);
   EXPECT_FALSE(std::filesystem::exists(sample + "/xTmpRel.dbf"));
   // No error report may be left in the sample directory.
   for (const auto& entry : std::filesystem::directory_iterator(sample))
